The coordinate tests check the position helpers mostly one by one, on a few chosen values. That leaves gaps between them. The edit text we put in a position box must also be typeable there, be accepted by the waypoint dialogs, read back to the same position and show the same figures as the display text. The formats we advertise in the box hints should be held to the same standard, apart from the display comparison. Please cover this over a broad spread of latitudes and longitudes in both hemispheres, and cover the exact 90 and 180 limits for more dialogs.

The position helpers form a chain. LatitudeToStr or LongitudeToStr writes a text, the user may retype parts of it under a key filter, StrToLatitude or StrToLongitude reads it, and HasInputErrors decides whether the dialog accepts it. A fault between two links matters as much as a fault in one of them, because the user then opens a waypoint, changes nothing and cannot save it.

The editText slot already goes one step along that chain. It reads the expected text back and compares the result with degrees, within 0.0005 / 60 plus 1e-12, and then it ends. It does not write the value again, and it asks neither the key filter nor a dialog about the text. The keyFilters slot compares AcceptsKey with literal character lists, so the link between those lists and what the writers really produce exists only in the head of whoever typed the lists.

The limit rows in validation_data have a similar gap. The comment says that exactly 90 and 180 are accepted in either hemisphere, but the two rows under it, 90N and 90S, both use newDir. They also use the short forms 90N and 180E, not the padded form with three decimals that the writers give. The header says that each dialog runs its own subset of the checks, so acceptance in one dialog proves little about another.

The simplest answer would be more literal rows in the existing tables. I do not want to rely on that alone, because each row carries a text that somebody works out by hand, and a useful spread needs hundreds of them. I prefer to generate positions and to derive the expected text by a route that is independent of the helpers.

That independence is the important part of the design. If the test computed its expected minutes from a double, it would repeat the rounding it is supposed to check. GridPosition therefore holds whole degrees and whole thousandths of a minute as integers, and it builds both texts from integer division and remainder. A double appears only in Degrees(), which supplies the input for the writers.

Staying on whole thousandths also keeps the sweep away from the half-way cases of rounding. A comment in UtilsWayloft.h says that the minutes do not carry into the degrees, and the sweep does not need to take a position on that, since its largest minute value is 59.999. Cases that carry belong in literal rows, where a reader can see the intended result.

One example is latitude 9 with 132 thousandths. Degrees() gives 9.0022, the expected edit text is 09-00.132N, and the expected display text is 09° 00.132' N. No sweep of this kind exists today. With writtenGrid, both writers must produce exactly these texts, the edit text must read back to 9.0022 within 1e-12, and the filter and the dialogs must take it.

A second example is longitude 99 in the western hemisphere with 59999 thousandths, about -99.9999833 degrees. The edit text must be 099-59.999W and the display text 099° 59.999' W. This value catches two mistakes at once: a longitude padded to only two digits, and minutes rounded up although 59.999 can be shown exactly. The degree values 9, 10, 99 and 100 are there because the number of digits changes at those places, and 89 and 179 are there because they are the last whole degrees before the limits.

Checking all 60000 thousandths for each row would be slow for little gain. A step of 131 that starts at 1 lands exactly on 59999, because 131 times 458 is 59998. Each row thus gets 459 positions including both ends. Starting at 1 instead of 0 has another benefit: a negative row at zero degrees never produces negative zero, for which no hemisphere is obviously right.

The typing and dialog part is needed in three slots, so I put it into one helper, WhatRefuses. It passes each character to AcceptsKey with the filter for that axis, then fills a WaypointInput with harmless values, replaces one coordinate and tries the four dialogs. Returning a text instead of a bool means that a failed QCOMPARE shows the refused character or the dialog's own message. The number is set to 1 because NewLibWp needs one, and the header says that only that dialog has a number, so the others should ignore it.

In editText I add two checks after the existing comparison. Writing back again must reproduce text, and WhatRefuses must return nothing. For 22-12.300N the present slot stops once the read value is close enough to the row's degrees. The new lines also require that the read value gives 22-12.300N again, so opening and saving a waypoint repeatedly cannot make its position drift. The existing tolerance check stays as it is.

The hints deserve the same treatment. LatitudeHint offers 22-12.3n, 22-12N and 22n, and LongitudeHint offers the matching western forms. I take the forms out of the constants at run time, so a reworded hint is tested as it stands. The expected values are 22.205, 22.2 and 22 degrees, and -122.205, -122.2 and -122 for the longitude. The count is compared first, so a form that is added to a hint without an expected value fails clearly instead of being skipped.

For the limits I add three literal rows with 90-00.000 and 180-00.000 texts, for newLib, editLib and editRoute. Together with the existing newDir rows, each of the four dialogs then has a row at the exact limits. I do not add a row for a thousandth of a minute beyond the limit, because the exact threshold that the dialogs use still has to be checked before a test pins it down.

Everything stays inside the test, and no helper changes its behaviour. Besides its own helpers and the QCOMPARE_NEAR macro from WayloftTestSupport.h, the new code calls only functions declared in UtilsWayloft.h, plus Qt and QtTest. QTest::addRow names the generated rows by axis, degree and sign, so a failure leads directly to the part of the grid that broke. Inside a row, the compared texts show the exact minutes.

@@ -5,6 +5,8 @@
  * dialog's input checks. Each _data slot builds a table of named rows, and its paired slot fetches
  * one row and compares the helper's result with it, so a new case needs only a new row. The
  * editText check also reads each written text back, which ties the writer and the reader together.
+ * The writtenGrid and hintForms checks follow whole texts through the key filters, the reader and
+ * the dialogs, so that what the program writes or advertises is also what it takes.
  */
 #include "AppError.h"
 #include "UtilsWayloft.h"
@@ -13,6 +15,64 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// A position that the written text can show exactly: whole degrees and whole thousandths of a
+// minute. Its texts are built from these whole numbers alone, so they share no rounding with the
+// writers under test.
+struct GridPosition
+{
+    bool latitude;
+    bool negative;
+    int wholeDegrees;
+    int thousandths; // of a minute, 0 to 59999
+
+    double Degrees() const
+    {
+        const double size = wholeDegrees + thousandths / 60000.0;
+        return negative ? -size : size;
+    }
+    QString DegreesText() const
+    {
+        return QStringLiteral("%1").arg(wholeDegrees, latitude ? 2 : 3, 10, QLatin1Char('0'));
+    }
+    QString MinutesText() const
+    {
+        return QStringLiteral("%1.%2")
+            .arg(thousandths / 1000, 2, 10, QLatin1Char('0'))
+            .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+    }
+    QChar Letter() const
+    {
+        return latitude ? QLatin1Char(negative ? 'S' : 'N') : QLatin1Char(negative ? 'W' : 'E');
+    }
+    QString EditText() const { return DegreesText() + QLatin1Char('-') + MinutesText() + Letter(); }
+    QString DisplayText() const
+    {
+        return DegreesText() + QString::fromUtf8("° ") + MinutesText() + QStringLiteral("' ") + Letter();
+    }
+};
+
+// Enters a text as a user would: each character through the key filter of its box, then the whole
+// text through the four dialogs with the other boxes filled in. Returns what refused the text, or
+// an empty string when nothing did.
+QString WhatRefuses(bool latitude, const QString &text)
+{
+    const KeyFilter filter = latitude ? KeyFilter::Latitude : KeyFilter::Longitude;
+    for (const QChar ch : text)
+        if (!AcceptsKey(filter, ch))
+            return QStringLiteral("key filter: ") + ch;
+    WaypointInput input{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1N"), QStringLiteral("1E"), {}};
+    (latitude ? input.latitude : input.longitude) = text;
+    for (const WaypointDialog dialog : {WaypointDialog::NewLibWp, WaypointDialog::EditLibWp,
+                                        WaypointDialog::NewRouteWpDir, WaypointDialog::EditRouteWp})
+        if (const auto error = HasInputErrors(dialog, input))
+            return QStringLiteral("dialog %1: %2").arg(int(dialog)).arg(error->message);
+    return {};
+}
+
+} // namespace
 
 // QTest runs the private slots in declaration order, and a slot with a _data twin runs once per
 // row of that table.
@@ -33,9 +93,12 @@
     void editText();
     void displayText_data();
     void displayText();
+    void writtenGrid_data();
+    void writtenGrid();
     void coordParts_data();
     void coordParts();
     void keyFilters();
+    void hintForms();
     void validation_data();
     void validation();
 };
@@ -183,6 +246,10 @@
     // 0.0005/60 degrees is half of the last shown minute digit, which is the most that rounding
     // can move the value.
     QCOMPARE_NEAR(back, degrees, 0.0005 / 60 + 1e-12);
+    // Writing the position that was read gives the same text again, so saving a waypoint unchanged
+    // does not move it.
+    QCOMPARE(latitude ? LatitudeToStr(back) : LongitudeToStr(back), text);
+    QCOMPARE(WhatRefuses(latitude, text), QString());
 }
 
 void TestCoords::displayText_data()
@@ -210,6 +277,46 @@
     QFETCH(double, degrees);
     QFETCH(QString, text);
     QCOMPARE(latitude ? LatitudeDisplayText(degrees) : LongitudeDisplayText(degrees), text);
+}
+
+void TestCoords::writtenGrid_data()
+{
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("wholeDegrees");
+    // The degrees sit where the number of digits changes and just below the limit of each axis.
+    const struct
+    {
+        bool latitude;
+        int wholeDegrees;
+    } starts[] = {
+        {true, 0},  {true, 9},  {true, 10},  {true, 45},  {true, 89},   {false, 0},
+        {false, 9}, {false, 10}, {false, 99}, {false, 100}, {false, 179},
+    };
+    for (const auto &s : starts)
+        for (const bool negative : {false, true})
+            QTest::addRow("%s %d %s", s.latitude ? "latitude" : "longitude", s.wholeDegrees,
+                          negative ? "negative" : "positive")
+                << s.latitude << negative << s.wholeDegrees;
+}
+
+void TestCoords::writtenGrid()
+{
+    QFETCH(bool, latitude);
+    QFETCH(bool, negative);
+    QFETCH(int, wholeDegrees);
+    // 131 divides 59998, so the steps run from 00.001 to exactly 59.999 minutes. Starting above
+    // zero keeps negative zero, which has no hemisphere, out of the grid.
+    for (int thousandths = 1; thousandths <= 59999; thousandths += 131) {
+        const GridPosition at{latitude, negative, wholeDegrees, thousandths};
+        const double degrees = at.Degrees();
+        const QString text = at.EditText();
+        QCOMPARE(latitude ? LatitudeToStr(degrees) : LongitudeToStr(degrees), text);
+        QCOMPARE(latitude ? LatitudeDisplayText(degrees) : LongitudeDisplayText(degrees), at.DisplayText());
+        // The text shows the position exactly, so only floating-point noise is allowed here.
+        QCOMPARE_NEAR(latitude ? StrToLatitude(text) : StrToLongitude(text), degrees, 1e-12);
+        QCOMPARE(WhatRefuses(latitude, text), QString());
+    }
 }
 
 void TestCoords::coordParts_data()
@@ -264,6 +371,30 @@
     for (const auto &c : cases)
         for (const QChar ch : all)
             QVERIFY2(AcceptsKey(c.filter, ch) == c.accepted.contains(ch), qPrintable(QString(ch)));
+}
+
+void TestCoords::hintForms()
+{
+    // The forms are taken out of the hints themselves, so a changed hint is tested as it stands.
+    const struct
+    {
+        const char *hint;
+        bool latitude;
+        QList<double> degrees;
+    } cases[] = {
+        {LatitudeHint, true, {22.205, 22.2, 22.0}},
+        {LongitudeHint, false, {-122.205, -122.2, -122.0}},
+    };
+    for (const auto &c : cases) {
+        const QStringList forms =
+            QString::fromLatin1(c.hint).section(QStringLiteral(": "), 1).split(QStringLiteral("; "));
+        QCOMPARE(forms.size(), c.degrees.size());
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const QString form = forms.at(i);
+            QCOMPARE_NEAR(c.latitude ? StrToLatitude(form) : StrToLongitude(form), c.degrees.at(i), 1e-12);
+            QCOMPARE(WhatRefuses(c.latitude, form), QString());
+        }
+    }
 }
 
 void TestCoords::validation_data()
@@ -311,6 +442,10 @@
     // Exactly 90 and 180 are accepted in either hemisphere.
     QTest::newRow("90N") << newDir << "" << "A" << "90N" << "180E" << -1 << "";
     QTest::newRow("90S") << newDir << "" << "A" << "90S" << "180W" << -1 << "";
+    // The other dialogs take the limits too, here in the form the edit text writes them.
+    QTest::newRow("new library at limits") << newLib << "1" << "A" << "90-00.000N" << "180-00.000W" << -1 << "";
+    QTest::newRow("edit library at limits") << editLib << "" << "A" << "90-00.000S" << "180-00.000E" << -1 << "";
+    QTest::newRow("route edit at limits") << editRoute << "" << "A" << "90-00.000S" << "180-00.000W" << -1 << "";
     QTest::newRow("longitude format") << editLib << "" << "A" << "1N" << "1-2-3E" << lon << lonFormat;
     QTest::newRow("longitude over 180") << newLib << "1" << "A" << "1N" << "180-00.1W" << lon
                                         << "Longitude must be from 0 to 180.";
